The audio file fuzz target reserves 64 bytes behind each 4096-byte pull request to catch writes past the request, but it looks at the first of them only. When a pull fails with EMMMpegError, it looks at none. An overrun can therefore go unnoticed. The target should stop on a changed byte anywhere in that reserve, after failed pulls as well as successful ones.

The target allocates `area` as 4096 + 64 bytes filled with 0x5a and asks `file.BufferLoad` for 4096 bytes per round. The last 64 bytes are there to show whether anything is written past the request. The present check reads only `area[4096]`, so the other 63 bytes are filled and then ignored. The check also sits after the try block, and the `EMMMpegError` handler leaves the loop with `break`. A pull that writes too far and then throws is therefore never examined.

The reserve even makes matters slightly worse under AddressSanitizer. Those 64 bytes belong to the vector's own allocation, so a write into them is valid as far as the sanitizer can tell. The target's own check is the only thing that can notice a short overrun, and it has to cover the whole reserve. I could drop the reserve and leave detection to the sanitizer, but then a build without it would lose the check entirely. Scanning 64 bytes at most eight times per input costs next to nothing.

Take a pull that leaves `area[4096]` alone but sets `area[4098]` to zero. Today the comparison with 0x5a at index 4096 holds and the round passes, whereas a scan of indices 4096 to 4159 meets the zero at 4098 and traps. Now take a first pull that writes 4104 bytes of silence and then throws `EMMMpegError`. Today the handler breaks out and the target finishes normally with return value 0. If the handler only records the failure, the scan runs first, finds the zero at index 4096 and traps. A pull that throws without touching the reserve still ends the loop quietly, as it does now.

After a failed pull I check the reserve and nothing else. `dwBufferLength` and `dwBytesRecorded` are still checked only when the pull returns normally, because I know of no promise about the header's fields once an exception has left `BufferLoad`. Staying inside the memory that was asked for is different, since it has to hold however the call ends. The handler keeps catching exactly `EMMMpegError`, so any other exception still escapes and stops the fuzzer. One limit remains: an overrun that happens to write 0x5a looks the same as an untouched byte. With the whole reserve compared, such a coincidence would have to hold for every byte written there.

The request size now matters to the scan as well as to the buffer size, the allocation and the header checks, so I give it and the reserve size one name each rather than repeat 4096 and 64. Their values stay the same, so existing corpus inputs drive the same pulls. To test the check itself, a temporary stray write at the last reserved byte, index 4159, should trap both when the pull returns and when it throws. An input that stays within the request should run through as before.

@@ -38,6 +38,19 @@
     zt::TMMCBMode GetCallBackMode() const override { return zt::TMMCBMode::cmThread; }
 };
 
+// Bytes asked for by one pull, and the guard bytes that follow them.
+constexpr uint32_t kRequestBytes = 4096;
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuardFill = '\x5a';
+
+// True while no byte behind the request has changed. The guard belongs to
+// the same allocation, so the address sanitizer does not watch it.
+bool GuardIntact(const std::vector<char>& area) {
+    for (size_t i = kRequestBytes; i < area.size(); ++i)
+        if (area[i] != kGuardFill) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,25 +72,27 @@
     Check(format != nullptr && format->wFormatTag == WAVE_FORMAT_PCM);
     const uint32_t block = format->nBlockAlign;
 
-    driver.SetBufferSize(4096);
+    driver.SetBufferSize(kRequestBytes);
     driver.Opened();
     driver.Started();
-    std::vector<char> area(4096 + 64, '\x5a');
+    std::vector<char> area(kRequestBytes + kGuardBytes, kGuardFill);
     TStreamBufferHeader header{};
     header.wh.lpData = area.data();
     bool ended = false;
     for (int round = 0; round < 8 && !ended; ++round) {
-        header.wh.dwBufferLength = 4096;
+        header.wh.dwBufferLength = kRequestBytes;
         header.wh.dwBytesRecorded = 0;
         bool more = false;
+        bool failed = false;
         try {
             file.BufferLoad(&header, more);
         } catch (const EMMMpegError&) {
-            break;  // a stream that fails midway reports it
+            failed = true;  // a stream that fails midway reports it
         }
-        Check(header.wh.dwBufferLength == 4096);
-        Check(header.wh.dwBytesRecorded <= 4096);
-        Check(area[4096] == '\x5a');  // nothing written past the request
+        Check(GuardIntact(area));  // nothing written past the request, failed or not
+        if (failed) break;
+        Check(header.wh.dwBufferLength == kRequestBytes);
+        Check(header.wh.dwBytesRecorded <= kRequestBytes);
         if (file.FileType() == TMMAudioFileType::ftMpeg && more)
             Check(header.wh.dwBytesRecorded % block == 0);
         ended = header.wh.dwBytesRecorded == 0 || !more;
